When a skin picture or window mask cannot be used, the program silently goes on without it, and nobody can tell which file was at fault. Log a warning that names the picture or mask and says whether reading or decoding failed, without repeating it on each repaint for pictures.

ReadDataFolderFile returns a Result whose Error carries a message, but both callers here drop it. Mask only acts when the read succeeds, and it ignores what image.loadFromData returns. Load joins the failed read and the failed decode in one condition, records the key in missing_ and returns a null pixmap. A missing file, a refused path, an oversized file and a damaged JPEG therefore all look the same from outside. Several dialogs test whether ApplyMaskRegion gives an empty result for their mask, so a bad mask can change how they behave without any hint of the cause.

I separate the two failures in both functions and report each with qWarning. The read warning includes the Error message, since that is where the actual reason is. The decode warning needs only the name, because the bytes did arrive. Reporting in the windows instead would not work well: they receive only a null QImage or QPixmap, and the reason is already lost by then. The printf form of qWarning with qUtf8Printable is enough here, and file names and messages are passed as arguments, so a percent sign in them does no harm.

In Load the warning uses key, the full path of the file actually tried, which matters when that is a "@2x" file. Repaints ask for the same pictures again and again, but the missing_ check returns before the read, so each failing path warns once per cache object. Mask has no such memory and warns on every failing call. I accept that, because masks are probably requested when a window is set up and not while it paints.

Suppose keyset_mask.jpg holds plain text. Today Mask returns a null image and logs nothing; afterwards it still returns a null image and logs "Skin mask keyset_mask.jpg cannot be decoded". If moveRect.png is absent, Get returns a null pixmap both before and after, but the first call now logs that the image cannot be read, with the reason, and a second call logs nothing. A test should pin down both kinds of warning, the null results, and the single warning for two Get calls on the same bad picture.

@@ -37,9 +37,13 @@
 
 QImage SkinImageCache::Mask(std::string_view relative) const {
     QImage image;
-    if (auto bytes = ReadDataFolderFile(folder_, std::string(relative), read_limit::kImage)) {
-        image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                           static_cast<int>(bytes->size()));
+    const std::string name(relative);
+    const Result<std::string> bytes = ReadDataFolderFile(folder_, name, read_limit::kImage);
+    if (!bytes) {
+        qWarning("Skin mask %s cannot be read: %s", name.c_str(), bytes.error().message.c_str());
+    } else if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
+                                   static_cast<int>(bytes->size()))) {
+        qWarning("Skin mask %s cannot be decoded", name.c_str());
     }
     return image;
 }
@@ -61,11 +65,18 @@
     if (missing_.contains(key)) {
         return {};
     }
-    // Pictures come only from inside the data folder, within the size limit; the skin names
-    // what is missing, unreadable or elsewhere and gets no picture for it.
+    // Pictures come only from inside the data folder, within the size limit. What is missing,
+    // unreadable or elsewhere gives no picture and one warning: missing_ stops a second try.
     const Result<std::string> bytes = ReadDataFolderFile(folder_, file, read_limit::kImage);
-    if (!bytes || !pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                                       static_cast<uint>(bytes->size()))) {
+    if (!bytes) {
+        qWarning("Skin image %s cannot be read: %s", qUtf8Printable(key),
+                 bytes.error().message.c_str());
+        missing_.insert(key);
+        return {};
+    }
+    if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
+                             static_cast<uint>(bytes->size()))) {
+        qWarning("Skin image %s cannot be decoded", qUtf8Printable(key));
         missing_.insert(key);
         return {};
     }
